Music keeps its full level under the big moment sounds: the star win and lose sounds, the winner sound, item unlock, and chest open and unlock. They compete with the track instead of standing out. While one of these six plays, the music should drop smoothly to about a quarter of its amplitude, then return smoothly once the sound has ended. If several overlap, the music stays low until the last one ends. Small effects such as clicks and gems must leave the music alone. The player's music volume and the cross-fade between tracks must keep working as they do now.

PlaySoundEffect does one thing today: if audioSoundEffect exists, it hands GetClip(clip) to PlayOneShot. Nothing there touches the music, so SFX_Winner sounds over a track at its full level exactly as SFX_Gem does. The game plays SFX_Winner from its star screen and SFX_UnlockChest from the chest item, and those are the moments when the effect should own the mix.

The mixer is the right place to lower the music, because it already times level changes. SetUpMixer creates kMusicGroup and kSoundGroup, then hangs the three track groups directly under kMusicGroup. Two kinds of level are therefore already in use. The Music group carries the player's volume, and the track groups are moved by the snapshots that pick the current track.

Borrowing either of those levels would cause a conflict. If I lowered kMusicGroup, I would overwrite the player's setting and would have to restore it from the store, and a volume change in the middle of a sound would fight with mine. If I lowered the track groups, the next TransitionTo for a track change would cancel the dip, and raising them again would mean knowing which track is current.

So I put one more group, "MusicDuck", between the two. It feeds kMusicGroup, and the three track groups feed it. A group's gain multiplies its parent's, so the three concerns combine without knowing about each other. The track groups still sit beneath Music, only one level deeper, and the names other code uses for them stay the same.

Two snapshots move the new group: one takes it to -12 dB and the other to 0 dB. Each names only "MusicDuck", and a transition leaves alone the groups its snapshot does not name. The existing track snapshots list just the three track groups, so they do not disturb the dip either. If the track changes during a winner sound, the new one fades in at the lowered level and rises with everything else.

I considered calling SetVolume on the three music sources instead. That needs no new group, but a smooth change would then have to be stepped by hand every frame, on three objects. TransitionTo already moves linearly in gain on the audio clock, so two calls replace that loop.

With the Music group and the current track both at 0 dB, the track's gain is 1 today before, during and after a two-second SFX_Winner. With the new group the gain falls to about 0.25 within 0.15 seconds, stays there until the two seconds are over, and is back at 1 about 0.6 seconds later. For SFX_Gem the gain is 1 throughout, both today and afterwards.

The hold lasts as long as the clip, so PlaySoundEffect keeps the clip it got from GetClip and passes its Length() to a small routine. The routine waits with WaitRealSeconds and not WaitSeconds, because audio does not follow the game's time scale. A slowed or paused game clock would otherwise leave the music low long after the sound is over.

Overlap needs care. Suppose a two-second sound starts at 0 and a one-second sound starts at 0.5. If the newer routine simply replaced the older one, the music would rise at 1.5 while the first sound still plays. I count the sounds instead: the count goes to 2, drops to 1 at 1.5, and reaches 0 at about 2.0, which is the only point where the music is raised. Starting another one during the rise just sends the group back down from wherever it is.

The count has to live somewhere that outlasts a single call. A file-level static would be shared between screen trees, and a tree destroyed in the middle of a sound would leave it wrong for the next one. Tree::Registry is made for state that belongs to one tree and disappears with it, so the count goes there and the class itself needs no new field.

The mixer has the opposite lifetime. The comment in SetUpMixer says the engine outlives screen trees, and the early return there means the groups are set up once. A tree that ends while the music is lowered would hand the next tree a quiet mixer, with no routine left to raise it. OnCreate therefore sets the group to 0 dB right after SetUpMixer, which also ends any transition still under way.

I pick the sounds by comparing the path with six fields of the sound catalogue, because callers already pass those paths and should not have to change. A missing or empty clip must not lower the music for a sound nobody hears, so a null clip returns before the comparison. That also covers an empty catalogue entry matching an empty argument. If two entries share one path they behave alike, which seems right since they are the same sound.

PlayOneShot is still called first and with the same clip, so the effect itself plays as before. StartRoutine logs an error when its component is hidden, whereas playing an effect on a hidden manager raises no such error today. I check Visible() before starting the routine so that case gains no new error line. A silent game returns at the top because audioSoundEffect is null, and so never reaches the mixer.

A test should play SFX_Winner with a real clip, let the audio clock pass 0.15 seconds and expect "MusicDuck" at -12 dB, then run past the clip's length and the rise and expect 0 dB. It should repeat this with two overlapping clips, with SFX_Gem, and with a missing clip, where the level stays at 0 dB. It should also check that the Music level reads the same during the dip, and that a second tree built on the same engine starts at 0 dB. One thing still has to be checked: the engine's limit on groups, which probably leaves room for a seventh, counting the master.

@@ -6,12 +6,58 @@
 #include "engine/assets/AssetLoader.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioFormat.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Tree.h"
 #include "engine/io/PrefsStore.h"
 #include "engine/platform/Haptics.h"
 #include "game/core/StaticField.h"
 
 namespace glimmora {
 namespace {
+
+// The music ducks (drops to a lower level) under a fanfare. It has a group of its own for that,
+// between the track groups and "Music": the track snapshots and the player's volume never touch
+// it, and ducking never touches them.
+constexpr const char* kDuckGroup = "MusicDuck";
+constexpr const char* kDuckedSnapshot = "musicDucked";
+constexpr const char* kUnduckedSnapshot = "musicUnducked";
+constexpr float kDuckedDb = -12.0f;      // about a quarter of the amplitude
+constexpr float kDuckSeconds = 0.15f;    // down, quick enough for the fanfare's first notes
+constexpr float kUnduckSeconds = 0.6f;   // and back up, slow enough not to be noticed
+
+// The effects of the sound catalogue that the music makes room for.
+constexpr std::string SO_DataSound::*kFanfares[] = {
+    &SO_DataSound::SFX_StarWin,
+    &SO_DataSound::SFX_StarLose,
+    &SO_DataSound::SFX_UnlockItem,
+    &SO_DataSound::SFX_OpenChest,
+    &SO_DataSound::SFX_UnlockChest,
+    &SO_DataSound::SFX_Winner,
+};
+
+bool IsFanfare(std::string_view clip) {
+  const SO_DataSound& sounds = StaticField::so_DataSound();
+  for (auto fanfare : kFanfares) {
+    if (sounds.*fanfare == clip) return true;
+  }
+  return false;
+}
+
+// How many fanfares sound right now. Kept in the tree's registry, so it goes with the tree whose
+// routines count it.
+struct FanfaresPlaying {
+  int count = 0;
+};
+
+// Keeps the music down for a fanfare of `seconds`. Fanfares may overlap: only the last one to
+// end brings the music back. Real time, as audio does not follow the time scale.
+Routine DuckMusic(AudioMixer& mixer, FanfaresPlaying& fanfares, float seconds) {
+  ++fanfares.count;
+  mixer.TransitionTo(kDuckedSnapshot, kDuckSeconds);
+  co_await WaitRealSeconds{seconds};
+  --fanfares.count;
+  if (fanfares.count == 0) mixer.TransitionTo(kUnduckedSnapshot, kUnduckSeconds);
+}
 
 // The stored volume, or full volume when there is none yet.
 float StartVolume(const char* key) {
@@ -41,6 +87,9 @@
   if (AudioEngine* engine = Engine()) {
     audioMixer = &engine->Mixer();
     SetUpMixer();
+    // An earlier tree on this engine may have ended under a fanfare, with nothing left to bring
+    // the music back.
+    audioMixer->SetFloat(kDuckGroup, 0.0f);
     audioMain = std::make_unique<AudioSource>(*engine, kMainTrackGroup);
     audioGamePlay = std::make_unique<AudioSource>(*engine, kGamePlayTrackGroup);
     audioChapter = std::make_unique<AudioSource>(*engine, kChapterTrackGroup);
@@ -58,8 +107,9 @@
   if (audioMixer->FindGroup(kMusicGroup)) return;
   audioMixer->AddGroup(kMusicGroup);
   audioMixer->AddGroup(kSoundGroup);
+  audioMixer->AddGroup(kDuckGroup, kMusicGroup);
   for (const char* track : {kMainTrackGroup, kGamePlayTrackGroup, kChapterTrackGroup}) {
-    audioMixer->AddGroup(track, kMusicGroup);
+    audioMixer->AddGroup(track, kDuckGroup);
   }
   auto only = [](const char* current) {
     std::vector<std::pair<std::string, float>> levels;
@@ -71,10 +121,21 @@
   audioMixer->AddSnapshot(snapMain, only(kMainTrackGroup));
   audioMixer->AddSnapshot(snapGameplay, only(kGamePlayTrackGroup));
   audioMixer->AddSnapshot(snapChapter, only(kChapterTrackGroup));
+  // These two name the duck group alone, so they can run during a cross-fade of the tracks.
+  audioMixer->AddSnapshot(kDuckedSnapshot, {{kDuckGroup, kDuckedDb}});
+  audioMixer->AddSnapshot(kUnduckedSnapshot, {{kDuckGroup, 0.0f}});
 }
 
 void AudioManager::PlaySoundEffect(std::string_view clip) {
-  if (audioSoundEffect) audioSoundEffect->PlayOneShot(GetClip(clip));
+  if (!audioSoundEffect) return;
+  const std::shared_ptr<const AudioClip> sound = GetClip(clip);
+  audioSoundEffect->PlayOneShot(sound);
+  // A clip that is missing makes no sound, so the music stays up for it.
+  if (!sound || !IsFanfare(clip)) return;
+  // A hidden component cannot start routines: the effect then plays without ducking.
+  if (!Visible()) return;
+  FanfaresPlaying& fanfares = GetTree().Registry<FanfaresPlaying>();
+  StartRoutine(DuckMusic(*audioMixer, fanfares, sound->Length()), "duck music");
 }
 
 void AudioManager::PlayAudioClick() {
